The tests for reading the previous version's settings cover the file on disk only when it is absent or well formed. The header of load_legacy_settings also promises the default record for a malformed, unreadable or too large file, and promises that loading never writes. We want those promises checked against real files, with the file-based tests grouped in a suite of their own. The text rules also need more cases: opposite and empty flag values, ordinary and non-numeric reminder days, and times whose UTC date differs from the local one or that do not exist. A slip here loses users' settings silently.

load_legacy_settings has two file-based tests today. NoFileGivesDefaults points VELMORA_DATA_DIR at an empty temporary folder and expects Settings{}. ReadsTheFileFromTheDataFolder writes a short config.properties with CR LF line ends and starts reading it. Neither one puts a bad file on disk.

The declaration in settings/legacy.h promises more than that. A missing, unreadable, malformed or too large file gives the default record, and the function never writes. Of these five promises, the two tests here reach only the missing file. If the loader returned a half-filled record for a broken file, or moved that file aside, neither test would notice.

The function runs on data that the user cannot easily recreate, because it reads the settings of the previous version. A failure there would probably be quiet: the program would start with odd or default settings and report nothing. That is why I want the promises checked through a real file and not only through legacy_settings_from_text, which never touches the disk.

Both tests open with the same two lines, a TempDir and a ScopedEnv. Four more tests in that shape would repeat the setup four more times, so I prefer a small fixture, LegacyFile, that holds the folder, the environment variable and the path of config.properties. Member order matters: m_dir is declared first, because m_data and m_file are both initialized from it. Destruction runs in reverse, so the variable is restored before the folder is removed.

googletest does not allow TEST and TEST_F to share one suite name, so the two existing tests have to move to the LegacyFile suite. They become MissingGivesDefaults and ReadFromTheDataFolder and keep what they check. The only visible effect is that a test filter naming the old full names no longer matches them. In return, the file-based tests can be run as one group.

For the malformed file I use a good line followed by a bad escape: download.dir=/ok, then mirror.dir=/bad\u12G4. The letter G is not a hexadecimal digit, so the escape is invalid. The good line comes first on purpose. A loader that kept what it had parsed so far would return a downloadDir of "/ok", and the comparison with Settings{} would fail.

An unreadable file is harder to produce portably. Taking away read permission does not stop a test that runs as root, which is common in containers. A folder that carries the name config.properties works for any user: the path exists, but no settings text can be read from it. The header's promise then leaves one acceptable result, the default record.

The size limit comes from settings_file_max_bytes(), which settings.h declares and which legacy.h brings in. I call it instead of copying a number, so the test follows the limit if a field bound changes. The text starts as one valid line, which the test first loads and finds "/backup" in. Then resize fills it with # characters up to one byte past the limit. The padding starts on a new line, so it is one long comment and the text stays well formed. Size is therefore the only reason left for the defaults.

I do not check a file of exactly the limit. The header describes a larger file as too large, so such a file should be read, but one byte over together with the short control already shows that a limit is applied.

For the promise that loading never writes, I look at the folder after each load. With no file present it must still be empty, so the loader may not create a default file. With a good text and then a malformed one, the bytes of config.properties must equal what was written and the folder must hold exactly one entry. The malformed text matters here because a loader might be tempted to rename or repair a damaged file. Counting entries needs std::distance over a directory_iterator, so I include <filesystem> and <iterator> directly.

The reminder.days checks cover both ends of the unsigned 32-bit range, one value past it and "-1". No ordinary count is among them, and neither is text without digits. I expect 7 for "7", and the default 30 for "abc" and for empty text. A reader that treated unparsable text as zero would pass the present four checks if it handled overflow and signs separately, but it would give 0 for "abc" and fail the new one.

The flags follow three different rules, and the present checks leave some plain values out. For takeout.include_edited the word "false" is missing, although "yes" already gives false. For takeout.auto neither "false" nor empty text is tried. For sync.chain.sessions the values "true" and empty text are missing. Since takeoutAuto turns on only for exact "true" and chainSessions turns off only for exact "false", empty text must give false for the first and true for the second. That contrast catches someone merging the rules into one shared boolean parser.

The offsets named in the comment on the time table, 10:20+02:00 and 10:20-01:30, both stay within one day, so an implementation that adjusted the hour but forgot the date would pass them. 2023-01-01T00:30:00+01:00 must become 2022-12-31T23:30:00Z, where such an implementation would keep the date 2023-01-01. In the other direction, 2023-12-31T23:30:00-01:00 must become 2024-01-01T00:30:00Z. 2024-02-28T23:30:00-01:00 must land on 29 February, because 2024 is a leap year. An explicit +00:00 must give the same text as Z.

The refused times deserve more than month 13. 2023-02-29 does not exist, hour 24 is outside RFC 3339, 10:20 without seconds matches neither accepted form, and "Zx" has text after the zone. The header says anything outside the two forms gives the empty text, so each expects "". These stay rows of the existing table, where the current test already prints the failing input, and the comment above the table explains the new groups. No program code has to change, since each expectation follows from the header or from a rule the tests already state. If one of them does fail, I would treat it as a fault in the loader and not loosen the row.

@@ -6,7 +6,9 @@
 #include "settings/legacy.h"
 #include "support/test_support.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -16,20 +18,64 @@
     return legacy_settings_from_text(text);
 }
 
-// VELMORA_DATA_DIR points at an empty temporary folder, so config.properties is absent and the
-// whole default record must come back.
-TEST(Legacy, NoFileGivesDefaults) {
-    testing::TempDir dir;
-    testing::ScopedEnv data("VELMORA_DATA_DIR", dir.path().string());
-    EXPECT_EQ(load_legacy_settings(), Settings{});
-}
-
-TEST(Legacy, ReadsTheFileFromTheDataFolder) {
-    testing::TempDir dir;
-    testing::ScopedEnv data("VELMORA_DATA_DIR", dir.path().string());
+// Points VELMORA_DATA_DIR at a fresh temporary folder for one test. config.properties is absent
+// from it until the test writes it.
+class LegacyFile : public ::testing::Test {
+  protected:
+    void write(const std::string& text) { testing::spit(m_file, text); }
+
+    // The folder comes first: the two members after it are built from its path.
+    testing::TempDir m_dir;
+    testing::ScopedEnv m_data{"VELMORA_DATA_DIR", m_dir.path().string()};
+    std::filesystem::path m_file = m_dir / "config.properties";
+};
+
+// With no file the whole default record must come back.
+TEST_F(LegacyFile, MissingGivesDefaults) {
+    EXPECT_EQ(load_legacy_settings(), Settings{});
+}
+
+// The first line is good, but the bad escape after it refuses the file as a whole.
+TEST_F(LegacyFile, MalformedGivesDefaults) {
+    write("download.dir=/ok\nmirror.dir=/bad\\u12G4\n");
+    EXPECT_EQ(load_legacy_settings(), Settings{});
+}
+
+// A folder under the file's name cannot be read as a file, whichever user runs the tests.
+TEST_F(LegacyFile, UnreadableGivesDefaults) {
+    ASSERT_TRUE(std::filesystem::create_directory(m_file));
+    EXPECT_EQ(load_legacy_settings(), Settings{});
+}
+
+// The padding is one long comment, so the text stays well formed and only its size, one byte past
+// the limit, can refuse it.
+TEST_F(LegacyFile, TooLargeGivesDefaults) {
+    std::string text = "download.dir=/backup\n";
+    write(text);
+    EXPECT_EQ(load_legacy_settings().downloadDir, "/backup");
+    text.resize(settings_file_max_bytes() + 1, '#');
+    write(text);
+    EXPECT_EQ(load_legacy_settings(), Settings{});
+}
+
+// Loading creates no file where there is none, and leaves a good or a malformed one as it was.
+TEST_F(LegacyFile, LoadingNeverWrites) {
+    load_legacy_settings();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    for (const char* text : {"download.dir=/backup\n", "mirror.dir=/bad\\u12G4\n"}) {
+        write(text);
+        load_legacy_settings();
+        EXPECT_EQ(testing::slurp(m_file), text);
+        const auto entries = std::distance(std::filesystem::directory_iterator(m_dir.path()),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1) << text;
+    }
+}
+
+TEST_F(LegacyFile, ReadFromTheDataFolder) {
     // Both lines end in CR LF, and "/backup" arriving without a trailing CR shows the CR is taken
     // as part of the line end.
-    testing::spit(dir / "config.properties", "download.dir=/backup\r\nmirror.auto=true\r\n");
+    write("download.dir=/backup\r\nmirror.auto=true\r\n");
     Settings s = load_legacy_settings();
     EXPECT_EQ(s.downloadDir, "/backup");
     EXPECT_TRUE(s.mirrorAuto);
@@ -70,6 +116,10 @@
     EXPECT_EQ(from("reminder.days=4294967295").reminderDays, 4294967295U);
     EXPECT_EQ(from("reminder.days=4294967296").reminderDays, 30U);
     EXPECT_EQ(from("reminder.days=-1").reminderDays, 30U);
+    // An ordinary count is kept; text that is no number gives the default, not 0.
+    EXPECT_EQ(from("reminder.days=7").reminderDays, 7U);
+    EXPECT_EQ(from("reminder.days=abc").reminderDays, 30U);
+    EXPECT_EQ(from("reminder.days=").reminderDays, 30U);
 }
 
 // Each flag is read by its own rule. includeEdited is true for "TRUE" and for empty text but false
@@ -81,6 +131,12 @@
     EXPECT_TRUE(from("takeout.include_edited=").includeEdited);
     EXPECT_FALSE(from("takeout.auto=TRUE").takeoutAuto);
     EXPECT_TRUE(from("takeout.auto=true").takeoutAuto);
+    // The plain opposite words, and empty text, which leaves takeoutAuto off but chainSessions on.
+    EXPECT_FALSE(from("takeout.include_edited=false").includeEdited);
+    EXPECT_FALSE(from("takeout.auto=false").takeoutAuto);
+    EXPECT_FALSE(from("takeout.auto=").takeoutAuto);
+    EXPECT_TRUE(from("sync.chain.sessions=true").chainSessions);
+    EXPECT_TRUE(from("sync.chain.sessions=").chainSessions);
     EXPECT_TRUE(from("sync.chain.sessions=FALSE").chainSessions);
     EXPECT_TRUE(from("sync.chain.sessions=no").chainSessions);
     EXPECT_FALSE(from("sync.chain.sessions=false").chainSessions);
@@ -143,6 +199,9 @@
 // 10:20-01:30 gives 11:50Z. Lower-case t and z and a blank separator are accepted, and a time with
 // no zone is taken as UTC. A bare date, another date format, a dangling dot, month 13 and empty
 // text all give "".
+// The date moves with the hour, across the end of a year in both directions and onto 29 February in
+// the leap year 2024. That day does not exist in 2023, so it gives "" there, as do hour 24, a time
+// without seconds and text after the zone.
 INSTANTIATE_TEST_SUITE_P(Table, LegacyTime,
                          ::testing::Values(TimeCase{"2023-05-01T10:20:30.123", "2023-05-01T10:20:30Z"},
                                            TimeCase{"2023-05-01T10:20:30+02:00", "2023-05-01T08:20:30Z"},
@@ -152,7 +211,15 @@
                                            TimeCase{"2023-05-01T10:20:30", "2023-05-01T10:20:30Z"},
                                            TimeCase{"2023-05-01", ""}, TimeCase{"01/05/2023", ""},
                                            TimeCase{"2023-05-01T10:20:30.", ""},
-                                           TimeCase{"2023-13-01T10:20:30", ""}, TimeCase{"", ""}));
+                                           TimeCase{"2023-13-01T10:20:30", ""}, TimeCase{"", ""},
+                                           TimeCase{"2023-01-01T00:30:00+01:00", "2022-12-31T23:30:00Z"},
+                                           TimeCase{"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+                                           TimeCase{"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00Z"},
+                                           TimeCase{"2023-05-01T10:20:30+00:00", "2023-05-01T10:20:30Z"},
+                                           TimeCase{"2023-02-29T10:20:30", ""},
+                                           TimeCase{"2023-05-01T24:00:00", ""},
+                                           TimeCase{"2023-05-01T10:20", ""},
+                                           TimeCase{"2023-05-01T10:20:30Zx", ""}));
 
 // The two time keys pass through normalize_legacy_time, so unreadable text is stored as "" rather
 // than kept.
